The planet tests check right ascension and declination but never the geocentric rectangular coordinates that the same call returns. A swapped axis, a wrong scale or a coordinate left at zero passes unnoticed today, although callers can read those values directly. Please cover them. They should point the same way as the angles, both at the published instants and across the 1900 to 2100 sweep. Distances should be plausible for the orbits involved over that same span, and the Sun should be at its nearest and farthest at the right times in 2000. The existing checks stay as they are.

PlanetsAt returns a PlanetPositions, which holds three things per slot: BodyXyz, BodyRa and BodyDec. The present tests in this suite compare BodyRa and BodyDec with published values at two instants, and the sweep bounds the two angles. BodyXyz is not read in any of them, so a third of the result, and the only part that carries distance, has no protection here.

The header states what BodyXyz should be: geocentric, x towards the equinox, z towards the north pole, in astronomical units, on the same equator and equinox of 1950.0 as the angles. That is enough to derive checks without new published numbers. The angles already have published values behind them, so if the vector agrees with the angles in direction, the published values vouch for the vector's direction as well.

The Sun at 2000-01-01 12:00 local shows the gap. The published angles are 280.121 and -23.113 degrees, and the distance at that date is about 0.983, so the vector should be roughly (0.159, -0.890, -0.386). Suppose y and z came back exchanged while the angles stayed right. The present lines look only at BodyRa and BodyDec, so they pass. With the new check, y is expected near -0.890 and found near -0.386, far outside a tolerance of about 1e-5, and the test fails.

For the direction check I rebuild the vector from distance, right ascension and declination and compare the three components. The alternative is to recompute the right ascension with atan2 and compare degrees, but that needs special handling near the equinox: the header allows values above 0 and up to 360, so a correct result near 360 could be compared with one near 0. Sine and cosine do not care about the turn, so comparing components avoids the wrap altogether. It also catches a wrong sign in x or y without any quadrant logic.

The tolerance needs some thought. The sweep accepts right ascensions up to 360.00002, which suggests that the degree conversion in the implementation probably uses a rounded constant, so demanding full double precision would be a mistake. I use 1e-5 of the distance, which corresponds to just under 6e-4 degrees and so is close to the 5e-4 degrees that the published cases already use. Scaling by the distance keeps the check equally strict for Mercury and for Pluto. A vector of zero length would make both sides and the tolerance zero and would pass trivially, so the helper first asserts that the distance is positive.

Direction alone says nothing about scale, because the helper takes the distance from the vector itself. A vector twice too long would still agree with its angles. So I also want bounds on the distance, and these follow from the orbits: the planet's distance from the Sun lies between a(1 - e) and a(1 + e), and so does the Earth's. By the triangle inequality, the geocentric distance is at most the sum of the two largest values, and at least the gap between the two ranges. For the Sun's slot the distance is simply that of the Earth's own orbit. A doubled Sun vector at New Year 2000 would have a length near 1.97, above the Earth's upper bound of about 1.017, so it fails.

I take the semi-axes and eccentricities from PlanetElements at Tau1950 of the same instant rather than writing a table of limits. The header names Tau1950 as the time argument of the planets, and the elements drift slowly with time, so fixed limits would have to be looser or would need their own explanation. The lower bound takes the larger of two differences, because the planet may be inside or outside the Earth's orbit, and only one of the differences is positive for a given slot. A margin of 1e-5 absorbs rounding in the orbit vectors, even for Pluto at tens of astronomical units.

The bounds are wide for the planets, and even for the Sun they would accept a distance that varies in the wrong phase. One more case pins that down. The Earth passes perihelion in the first days of January 2000 and aphelion in early July, so I expect a(1 - e) on January 3 and a(1 + e) on July 4, each within 1e-4. Near an apsis the distance is stationary: a day off changes it by only a few millionths, so the exact hour does not matter. The two expected values differ by more than 0.03, so exchanging them cannot pass.

The direction check belongs in the existing tests, because each of them already has a PlanetPositions at hand: the nine slots at New Year 2000, the Sun in 1992, and every slot in the sweep. In the sweep I add a trace with the day offset, since the helper's own message carries only the slot and a failure without the date would be hard to reproduce.

The distance bounds get a test of their own with the same start and step as the sweep, so that its name says what failed. No existing assertion changes, and the additions rely only on what the headers declare plus the standard library. I include the time base header directly, because the tests now call Tau1950 themselves.

@@ -2,14 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "astro/orbit_geometry.h"
 #include "astro/planet_elements.h"
+#include "astro/time_base.h"
 #include "local_clock.h"
 
 namespace kestrava {
 namespace {
+
+double Distance(const std::array<double, 3>& xyz) {
+  return std::sqrt(xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2]);
+}
+
+// The rectangular position must point where the right ascension and the
+// declination do. Comparing components keeps clear of the step at 360 degrees.
+void ExpectXyzAlongRaDec(const PlanetPositions& p, int slot) {
+  const double radPerDeg = std::acos(-1.0) / 180;
+  const double ra = p.BodyRa[slot] * radPerDeg;
+  const double dec = p.BodyDec[slot] * radPerDeg;
+  const double r = Distance(p.BodyXyz[slot]);
+  ASSERT_GT(r, 0) << slot;
+  EXPECT_NEAR(p.BodyXyz[slot][0], r * std::cos(dec) * std::cos(ra), 1e-5 * r) << slot;
+  EXPECT_NEAR(p.BodyXyz[slot][1], r * std::cos(dec) * std::sin(ra), 1e-5 * r) << slot;
+  EXPECT_NEAR(p.BodyXyz[slot][2], r * std::sin(dec), 1e-5 * r) << slot;
+}
 
 TEST(PlanetsAt, PublishedPositionsAtNewYear2000) {
   // Published example values of the planet routine for 2000-01-01 12:00 local
@@ -28,6 +48,7 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(p.BodyRa[c.slot], c.ra, 5e-4) << c.slot;
     EXPECT_NEAR(p.BodyDec[c.slot], c.dec, 5e-4) << c.slot;
+    ExpectXyzAlongRaDec(p, c.slot);
   }
 }
 
@@ -38,6 +59,7 @@
   const PlanetPositions p = PlanetsAt(mjd);
   EXPECT_NEAR(p.BodyRa[kSun], 197.823, 5e-4);
   EXPECT_NEAR(p.BodyDec[kSun], -7.559, 5e-4);
+  ExpectXyzAlongRaDec(p, kSun);
 }
 
 TEST(PlanetsAt, RightAscensionsStayInOneTurn) {
@@ -48,8 +70,47 @@
       ASSERT_GT(p.BodyRa[slot], 0) << days << " " << slot;
       ASSERT_LE(p.BodyRa[slot], 360.00002) << days << " " << slot;
       ASSERT_LE(std::abs(p.BodyDec[slot]), 90) << days << " " << slot;
+      SCOPED_TRACE(::testing::Message() << "days " << days);
+      ExpectXyzAlongRaDec(p, slot);
     }
   }
+}
+
+TEST(PlanetsAt, DistancesStayWithinTheOrbits) {
+  // The Sun is as far away as the Earth's orbit allows; a planet no farther
+  // than both orbits together and no nearer than the gap between them.
+  const double margin = 1e-5;
+  const double start = LocalClockToMjd(LocalClock(1900, 1, 1, 0));
+  for (double days = 0; days < 73413; days += 373) {
+    const double tau = Tau1950(start + days);
+    const PlanetPositions p = PlanetsAt(start + days);
+    const OrbitalElements earth = PlanetElements(kSun, tau);
+    const double earthMin = earth.SemiAxis * (1 - earth.Ecc);
+    const double earthMax = earth.SemiAxis * (1 + earth.Ecc);
+    for (int slot = kFirstBody; slot <= kLastPlanet; ++slot) {
+      double lowest = earthMin, highest = earthMax;
+      if (slot != kSun) {
+        const OrbitalElements e = PlanetElements(slot, tau);
+        const double planetMin = e.SemiAxis * (1 - e.Ecc);
+        const double planetMax = e.SemiAxis * (1 + e.Ecc);
+        lowest = std::max(planetMin - earthMax, earthMin - planetMax);
+        highest = planetMax + earthMax;
+      }
+      const double r = Distance(p.BodyXyz[slot]);
+      ASSERT_GE(r, lowest - margin) << days << " " << slot;
+      ASSERT_LE(r, highest + margin) << days << " " << slot;
+    }
+  }
+}
+
+TEST(PlanetsAt, SunDistanceAtTheApsidesOf2000) {
+  // The Earth is at perihelion in early January and at aphelion in early July;
+  // a day more or less changes the distance by a few millionths only.
+  const double january = LocalClockToMjd(LocalClock(2000, 1, 3, 12));
+  const double july = LocalClockToMjd(LocalClock(2000, 7, 4, 12));
+  const OrbitalElements earth = PlanetElements(kSun, Tau1950(january));
+  EXPECT_NEAR(Distance(PlanetsAt(january).BodyXyz[kSun]), earth.SemiAxis * (1 - earth.Ecc), 1e-4);
+  EXPECT_NEAR(Distance(PlanetsAt(july).BodyXyz[kSun]), earth.SemiAxis * (1 + earth.Ecc), 1e-4);
 }
 
 TEST(SolveKepler, PublishedExample) {
